The tests for combined methods 11 to 14 only go through calculateLimitStateFunction. Callers that store a result use calculateLimitStateResult, which also says whether the result stands and which method it belongs to. Nothing in these tests checks that verdict, so a combined method could hand out FORM's verdict with a sampling beta, or turn a good sampling result into NaN, unnoticed. Please cover the verdict for method 11 above and below the beta threshold and when FORM does not converge, for methods 12 to 14, and for a calculation without any spread.

The opening comment sets the scope of these tests: which method runs in calculateLimitStateFunction for ids 11 to 14, and whose beta, alphas and flags come back. That is one of two entries to the same methods. calculateLimitStateResult is meant for callers that store or combine what they get. It returns a MethodResult, which carries beta together with a verdict: whether the result stands, which method it belongs to and, where it does not stand, why.

For a plain method the verdict is simply that method's own. For a combined method it is a choice, and the interface states that choice separately from the rule for beta. Method 11 gives FORM's verdict when FORM's result is kept, and directional sampling's verdict when directional sampling runs and gives a result. Methods 12 to 14 give the sampling method's verdict, because its beta is the one returned. A mistake in that choice does not show in any number that calculateLimitStateFunction returns, so the existing comparisons cannot catch it.

Method 13 with maxIterations set to 1 shows the gap. The present test expects formConvergenceFlag 1, the beta of crude Monte Carlo and its alphas. Suppose calculateLimitStateResult took FORM's verdict in this case. FORM has stopped at its iteration limit, so its account says there is no result, and a sound crude Monte Carlo beta would reach the caller as NaN. Every check in the present test would still pass. With the new case, stands() has to be true, method() has to be "crude Monte Carlo", and beta has to be the same bits as the plain sampling run.

Method 11 with the same limit is the second example. FORM alone gives formConvergenceFlag 1, and through calculateLimitStateResult it should give no result: a NaN beta, with NaN alphas and x-values for variables 1 and 3. The combined method on the same record should give directional sampling's result, which stands, while its formConvergenceFlag stays 1. I want both halves in one test, because the contrast is the reason method 11 exists. It also makes clear that a flag of 1 does not mean the result is void.

I keep the reference approach that these tests already use. Each case runs the plain method and the combined one from identically set up records and requires the same verdict from both. This is better than writing down expected numbers, since the spread of a sampling estimate depends on the random sequence and on the stopping rule. The plain run through the same entry is the natural reference for what the combined method should pass on.

For that I need a counterpart of run that calls calculateLimitStateResult. I let it return the numbers in an Outcome next to the MethodResult, so that expectSameResult can be used unchanged for beta, alphas and x. The alternative is to add verdict fields to Outcome itself. The runs through calculateLimitStateFunction would then carry fields that they never fill, and a test could compare two untouched defaults and pass without checking anything.

A second helper compares verdicts: stands, method, noResult, variationCoefficient and samplingConverged. I leave formConvergenceFlag out of it on purpose. In a combined method that flag is FORM's even when the verdict is the sampling method's, so it can rightly differ from the plain sampling run. The tests where it matters state it explicitly. One consequence is that a NaN variationCoefficient would fail the comparison, because NaN is not equal to itself. The interface gives NaN only where a method has no spread to give, which a standing sampling estimate on this limit state probably never reaches.

A comparison between two runs can pass for the wrong reason. If both the plain and the combined run gave no result, the verdicts could match and the test would say little about a result being passed on. So each sampling comparison first asserts that the plain run stands, and prints noResult() when it does not. The linear limit state has an index of 3/sqrt(3.25), about 1.66, which is a failure probability of roughly 5 percent. The initialised settings allow up to 100000 samples or 10000 directions, so the sampling methods should have no trouble backing their estimates.

For method 11 the threshold decides between two branches. With the initialised formBetaThreshold of -2.0, FORM's index near 1.66 is above it, so the verdict should be FORM's, with method() "FORM" and as many evaluations as FORM alone. With the threshold at 4.0 the same index is below it, directional sampling runs, and the verdict should be directional sampling's. There FORM has converged, so formConvergenceFlag is 0. This shows that the verdict follows the method whose result is returned and not merely the one that failed.

For methods 12 to 14 the alphas are FORM's while beta and the verdict are the sampling method's, so expectSameResult against the plain sampling run would be wrong. I compare beta and the verdict with the sampling run, and compare all the numbers with the same combined method run through calculateLimitStateFunction. The second comparison pins that a standing result leaves beta, alphas and x untouched. The existing parameterised fixture already pairs each combined id with its sampling id, so one more TEST_P covers the three methods.

The calculation without spread is a different kind of case, because there is no method to take a verdict from. With calculationSpread set to spreadNowhere, calculateLimitStateResult runs no method and gives no result, with a reason that contains "no variable of the calculation varies". I loop over the four combined ids and check that the result does not stand, that beta is NaN and that the reason contains those words. I match a part of the text only, because the interface gives the beginning of the reason and not all of it. I do not assert an evaluation count here, since nothing I know settles whether a final evaluation is still made.

There is one branch of method 11 that I leave out deliberately. The interface says that FORM's result stands when FORM vouches for it but directional sampling, run after it, gives no result. Forcing that needs settings under which directional sampling surely declines its own estimate, and that depends on its internal counting rule, which would have to be checked first. A test built on a guess about that rule could break for reasons that have nothing to do with combined methods.

The limit of one iteration is written today as the same local lambda in two tests, and the new cases need it twice more. I make it a single function with the name the lambdas already have, so the calls that pass it stay as they are. It has the signature that adjust expects and captures nothing, so the conversion to the function pointer is no longer a concern for this setting. The explanation in the method 11 test, that the runs differ in the method id alone, stays where it is.

The opening comment would be incomplete once these cases exist, so it has to mention calculateLimitStateResult and the verdict. No new include is needed: std::isnan comes from cmath and the strings from string, both included already, and MethodResult is declared in the header that the tests use for calculateLimitStateFunction. I place the new cases beside the tests of the same method and ahead of the thread comparison. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The combined methods 11 to 14 of calculateLimitStateFunction: which method runs, and whose
-// beta, alphas and flags are returned.
+// beta, alphas and flags are returned. The same methods through calculateLimitStateResult: whose
+// verdict comes with the result, and when there is no result at all.
 
 #include <cmath>
 #include <string>
@@ -56,6 +57,43 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.x(i), b.x(i)) << i;
 }
 
+// An adjust for run and runResult: FORM stops after its first iteration, too early to converge in
+// the tests that use it.
+void oneIteration(ProbabilisticData& d) { d.maxIterations = 1; }
+
+// A run through calculateLimitStateResult. values holds the numbers and flags it hands out, in the
+// form run gives them, so that expectSameResult serves for both; result holds the verdict as well.
+struct Stored {
+  Outcome values;
+  MethodResult result;
+};
+
+// As run, for calculateLimitStateResult.
+Stored runResult(int methodId, void (*adjust)(ProbabilisticData&) = nullptr) {
+  ProbabilisticData data;
+  testing::setUpLinear(data);
+  if (adjust) adjust(data);
+  Stored s;
+  testing::evaluationCount = 0;
+  s.result = calculateLimitStateResult(data, testing::zLinear, methodId, s.values.alpha, s.values.x);
+  s.values.evaluations = testing::evaluationCount.load();
+  s.values.beta = s.result.beta();
+  s.values.formConvergenceFlag = s.result.formConvergenceFlag();
+  s.values.samplingConverged = s.result.samplingConverged();
+  deallocateProbabilisticData(data);
+  return s;
+}
+
+// FORM's flag is left to the caller: a combined method returns it even where the verdict is the
+// sampling method's.
+void expectSameVerdict(const MethodResult& a, const MethodResult& b) {
+  EXPECT_EQ(a.stands(), b.stands());
+  EXPECT_EQ(a.method(), b.method());
+  EXPECT_EQ(a.noResult(), b.noResult());
+  EXPECT_EQ(a.variationCoefficient(), b.variationCoefficient());
+  EXPECT_EQ(a.samplingConverged(), b.samplingConverged());
+}
+
 TEST(Method11, KeepsAConvergedFORMAboveTheThreshold) {
   const Outcome form = run(methodFORM);
   ASSERT_EQ(form.formConvergenceFlag, 0);
@@ -84,13 +122,52 @@
 TEST(Method11, RunsDirectionalSamplingWhenFORMDoesNotConverge) {
   // A single iteration is too few for FORM here. All three runs get the same limit, so they differ
   // in the method id alone.
-  auto oneIteration = [](ProbabilisticData& d) { d.maxIterations = 1; };
   const Outcome form = run(methodFORM, oneIteration);
   ASSERT_EQ(form.formConvergenceFlag, 1);
   const Outcome ds = run(methodDirectionalSampling, oneIteration);
   const Outcome combined = run(methodFORMThenDirectionalSampling, oneIteration);
   expectSameResult(combined, ds);
   EXPECT_EQ(combined.formConvergenceFlag, 1);
+}
+
+TEST(Method11, GivesFORMsVerdictAboveTheThreshold) {
+  const Stored form = runResult(methodFORM);
+  ASSERT_TRUE(form.result.stands()) << form.result.noResult();
+  const Stored combined = runResult(methodFORMThenDirectionalSampling);
+  expectSameVerdict(combined.result, form.result);
+  expectSameResult(combined.values, form.values);
+  EXPECT_EQ(combined.result.method(), "FORM");
+  EXPECT_EQ(combined.values.evaluations, form.values.evaluations) << "directional sampling did not run";
+}
+
+TEST(Method11, GivesDirectionalSamplingsVerdictBelowTheThreshold) {
+  const Stored ds = runResult(methodDirectionalSampling);
+  ASSERT_TRUE(ds.result.stands()) << ds.result.noResult();
+  const Stored combined =
+      runResult(methodFORMThenDirectionalSampling, [](ProbabilisticData& d) { d.formBetaThreshold = 4.0; });
+  // FORM converged here too; the verdict is that of the method whose beta is returned.
+  EXPECT_EQ(combined.result.formConvergenceFlag(), 0);
+  expectSameVerdict(combined.result, ds.result);
+  expectSameResult(combined.values, ds.values);
+}
+
+// What FORM alone cannot give, the combined method gives by directional sampling.
+TEST(Method11, GivesDirectionalSamplingsVerdictWhenFORMDoesNotConverge) {
+  const Stored form = runResult(methodFORM, oneIteration);
+  EXPECT_FALSE(form.result.stands());
+  EXPECT_TRUE(std::isnan(form.values.beta));
+  for (int i : {1, 3}) {
+    EXPECT_TRUE(std::isnan(form.values.alpha(i))) << i;
+    EXPECT_TRUE(std::isnan(form.values.x(i))) << i;
+  }
+  EXPECT_EQ(form.values.x(2), 1.0) << "a deterministic variable keeps its value";
+
+  const Stored ds = runResult(methodDirectionalSampling, oneIteration);
+  ASSERT_TRUE(ds.result.stands()) << ds.result.noResult();
+  const Stored combined = runResult(methodFORMThenDirectionalSampling, oneIteration);
+  EXPECT_EQ(combined.result.formConvergenceFlag(), 1) << "FORM's flag is kept, yet the result stands";
+  expectSameVerdict(combined.result, ds.result);
+  expectSameResult(combined.values, ds.values);
 }
 
 // Pairs a combined method with the plain sampling method whose run serves as its reference.
@@ -133,6 +210,19 @@
   deallocateProbabilisticData(data);
 }
 
+// The verdict belongs to the beta, so it is the sampling method's although the alphas are FORM's.
+TEST_P(SamplingThenFORMTest, GivesTheSamplingVerdict) {
+  const SamplingThenFORM c = GetParam();
+  const Stored sampling = runResult(c.samplingId);
+  ASSERT_TRUE(sampling.result.stands()) << sampling.result.noResult();
+  const Stored combined = runResult(c.combinedId);
+  expectSameVerdict(combined.result, sampling.result);
+  EXPECT_EQ(combined.values.beta, sampling.values.beta);
+  EXPECT_EQ(combined.result.formConvergenceFlag(), 0);
+  // A result that stands is the method's own, bit for bit.
+  expectSameResult(combined.values, run(c.combinedId));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SamplingThenFORMTest,
                          ::testing::Values(SamplingThenFORM{methodDirectionalSamplingThenFORM, methodDirectionalSampling},
                                            SamplingThenFORM{methodCrudeMonteCarloThenFORM, methodCrudeMonteCarlo},
@@ -141,12 +231,37 @@
 
 // When FORM does not converge the sampling method's alphas are kept.
 TEST(Method13, KeepsTheSamplingAlphasWhenFORMDoesNotConverge) {
-  auto oneIteration = [](ProbabilisticData& d) { d.maxIterations = 1; };
   const Outcome sampling = run(methodCrudeMonteCarlo, oneIteration);
   const Outcome combined = run(methodCrudeMonteCarloThenFORM, oneIteration);
   EXPECT_EQ(combined.formConvergenceFlag, 1);
   EXPECT_EQ(combined.beta, sampling.beta);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(combined.alpha(i), sampling.alpha(i)) << i;
+}
+
+// Nor does a FORM that fails take the sampling result away.
+TEST(Method13, KeepsTheSamplingVerdictWhenFORMDoesNotConverge) {
+  const Stored sampling = runResult(methodCrudeMonteCarlo, oneIteration);
+  ASSERT_TRUE(sampling.result.stands()) << sampling.result.noResult();
+  const Stored combined = runResult(methodCrudeMonteCarloThenFORM, oneIteration);
+  EXPECT_EQ(combined.result.formConvergenceFlag(), 1);
+  expectSameVerdict(combined.result, sampling.result);
+  EXPECT_EQ(combined.result.method(), "crude Monte Carlo");
+  EXPECT_EQ(combined.values.beta, sampling.values.beta);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(combined.values.alpha(i), sampling.values.alpha(i)) << i;
+}
+
+// Without spread anywhere in the calculation there is no probability to estimate, whichever two
+// methods are combined.
+TEST(CombinedMethods, GiveNoResultWhereNothingVaries) {
+  for (int methodId : {methodFORMThenDirectionalSampling, methodDirectionalSamplingThenFORM,
+                       methodCrudeMonteCarloThenFORM, methodImportanceSamplingThenFORM}) {
+    SCOPED_TRACE(methodId);
+    const Stored s = runResult(methodId, [](ProbabilisticData& d) { d.calculationSpread = spreadNowhere; });
+    EXPECT_FALSE(s.result.stands());
+    EXPECT_TRUE(std::isnan(s.result.beta()));
+    EXPECT_NE(s.result.noResult().find("no variable of the calculation varies"), std::string::npos)
+        << s.result.noResult();
+  }
 }
 
 // Every method id, on a curved limit state: the thread count changes nothing.
